During a pitch drag, PitchWidget shows only the current value. It gives no hint that the drag stops at 24 semitones either way, how much room is left, or which pitch the drag started from, so returning by eye to the old value means remembering it.

Show the pitch on a small vertical scale of the draggable range beside the cents box, wherever the widget has room for it. Once a drag has changed the displayed pitch, also show the starting pitch: a mark on the scale where distinguishable, and its value in place of the SEMI and CENT captions. The drag limits and the getPitchText wording stay as they are.

At present paint draws an outline, a sign, two digit boxes with a "." between them, and the captions SEMI and CENT. All of the digits come from one number, semitones plus dragDelta. That tells the user where the pitch is now, but nothing about the two other things that matter in a drag: how far it can still go, and where it came from.

The range exists only inside mouseDrag, as the literal 24.0f in two jlimit calls. A user who reaches +24.00 sees the digits stop and has to guess that this is a limit. The starting pitch is also at hand, because mouseDrag computes dragDelta as v minus g, with g taken from semitones. So semitones on its own is the value the drag began with, and paint merely adds the two together without showing either part.

Take a drag that starts at +7.00 and goes to +12.00. Today the boxes read "+", "12" and "00" above SEMI and CENT, and the 7 has disappeared from the widget. With the new drawing the digits are the same, a bar on the scale reaches halfway from 0 to the upper end, a mark stands at 7, and the caption row reads "WAS +7.00".

I place the scale vertically because the drag is vertical: up raises the pitch, so the top of the scale is +24 and the bottom is -24. The space is there too. The sign sits left of the boxes, in an area that is cx - 27 pixels wide, while the matching strip right of the cents box holds nothing. A horizontal scale under the captions would compete with text for height, and I would have to move the captions to fit it in.

The scale and the boxes have to agree on where the cents box ends, so I gather the geometry in one small PitchLayout struct, built from the width and height. The boxes, the sign area and the caption areas keep their present formulas, which means that the digits do not move by a pixel. The alternative is to compute the strip separately in paint, but then the offset of 27 would live in two unrelated expressions.

The size of the widget is decided elsewhere, so I cannot assume that the strip is wide enough. The longest mark is 10 pixels wide: the 4-pixel bar plus 3 on each side. If the strip inside the outline is narrower than 12 pixels or lower than 20, the scale rectangle stays empty and drawPitchScale returns at once. At a width of 100 the strip is 22 pixels wide, and at 60 it would be 2, so the scale is left out there. Whether the real layout gives enough width still has to be checked on screen.

The scale must show the same range that the drag enforces, or it would mislead. I therefore name the limit once, as pitchLimit, and use it both in the two jlimit calls and in the function that maps a pitch to a row. The clamping is numerically the same as before, including the upper bound of detent + 24 on the raw value, from which the detent is subtracted afterwards.

The mapping is easiest to check with numbers. A widget 100 wide and 49 high gets a scale of 41 rows, from row 4 to row 44. A pitch of +24 lands on row 4, 0 on row 24, +12 on row 14 and +7 on row 18. The drag from 7 to 12 thus fills rows 14 to 24 and puts the starting mark on row 18, inside the bar. The mark uses the full ink colour and stands out further at both sides than the octave marks do, so it should remain readable there.

The same numbers show why the scale alone is not enough. One row covers 1.2 semitones, so a drag on the cents half from 7.00 to 7.30 begins and ends on row 18. A mark there would only cover the end of the bar, so I draw none when the two rows are equal. The starting value therefore also has to appear as text, and the caption row is the natural place: once a half is being dragged its box is shaded darker, so the captions are the least useful text in the widget at that moment.

The switch to the starting value should not happen on the mere press of the button, because the captions would then flicker on every click. I compare the current value and semitones in hundredths, which is the resolution of the digits. A float remainder far below a hundredth, left by adding and subtracting the detent, then does not count as movement, and the captions come back if the user drags back to where they began. Outside a gesture dragDelta is probably always zero, so the captions show normally. That rests on the code that ends a drag, which I will check.

Some pitches can lie outside the range, since a clip may carry a ratio that no drag would produce. The row mapping clamps its input, so +36.00 fills the bar to the top while the digits still tell the truth. A drag from there jumps to +24.00 at most. Both values then share the top row, so no mark appears, but the text reads "WAS +36.00". A pitch of exactly 0 also needs care: the bar includes both of its end rows, so it is one row high at 0 and does not vanish.

The starting value should be written the way the value display writes pitches. getPitchText builds that form itself, with a sign, the semitones without padding and two digits of cents. I move the formatting into formatPitch and let getPitchText call it. Callers compare that text exactly, so the leading space for zero has to survive in it: "Track 3 Pitch:  0.00" keeps its two spaces. In the caption row the text is centred, and there I trim the space.

I leave the text of the value display alone, although it could carry the starting value as well. It is a fixed form that other code relies on, and the widget itself has room for the information. I also add no member to the class: value, start and size are all known in paint, so free functions and a local struct in the anonymous namespace are sufficient, and the class declaration remains untouched.

A test should pin the text of getPitchText for a positive, a negative and a zero pitch, and a drag past each end that stops at exactly 24 semitones. For the drawing, rendering the widget into an image at a known size is enough: the strip right of the cents box differs between a pitch of 0 and +12, a narrow widget leaves it blank, and a drag that returns to its start paints the same caption row as one that has not moved. The width of "WAS +24.00" in the 9-point bold font is worth a look on each platform. By my estimate it fits the 54 pixels that the two caption areas span together.

@@ -3,7 +3,9 @@
  * step on the track and committing once. mouseDown captures the track's pitch and offset and picks
  * the half, mouseDrag maps pixels to a value through an accumulator with a detent at zero, and
  * mouseUp commits to the processor and re-reads the pitch. paint and getPitchText show semitones
- * plus dragDelta, so a drag in progress shows without re-reading the track.
+ * plus dragDelta, so a drag in progress shows without re-reading the track. paint also places that
+ * value on a scale of the range a drag can reach and, once a drag has changed it, shows the value
+ * the drag started from, which is semitones alone.
  */
 #include "PitchWidget.h"
 
@@ -14,12 +16,97 @@
 
 namespace
 {
+    /** A drag stays within this many semitones either side of 0; the painted scale spans the same
+        range. */
+    constexpr float pitchLimit = 24.0f;
+
     /** Hundredths of a semitone, rounded to the nearest. */
     long toHundredths (float semitones) { return std::lround ((double) semitones * 100.0); }
 
     // Rounds to hundredths first, so the previewed ratio matches the value shown: 7.004 semitones
     // plays as 2^(7/12).
     float ratioFor (float semitones) { return std::pow (2.0f, (float) toHundredths (semitones) / 100.0f / 12.0f); }
+
+    /** "+12.00", "-1.50" or " 0.00": a space stands in for the missing sign. */
+    juce::String formatPitch (float semitones)
+    {
+        const long n = toHundredths (semitones);
+        const long magnitude = std::labs (n);
+        return juce::String (n > 0 ? "+" : (n < 0 ? "-" : " ")) + juce::String::formatted ("%i.%02i", (int) (magnitude / 100), (int) (magnitude % 100));
+    }
+
+    /** Where paint puts each part of a widget of the given size. */
+    struct PitchLayout
+    {
+        PitchLayout (int width, int height)
+        {
+            const int cx = width / 2;
+            const int boxY = (int) (0.4f * (float) height) - 9;
+
+            // The boxes sit 2 px either side of the centre; the "." drawn over their union lands in
+            // that gap.
+            sign = {0, boxY, cx - 27, 18};
+            semitoneBox = {cx - 27, boxY, 25, 18};
+            centsBox = {cx + 2, boxY, 25, 18};
+            semitoneLabel = {cx - 27, height / 2, 25, height / 2};
+            centsLabel = {cx + 2, height / 2, 25, height / 2};
+
+            // The strip right of the boxes, inside the outline. The longest mark on the scale is
+            // 10 px wide, so a narrower strip gets no scale.
+            const juce::Rectangle<int> strip (cx + 27, 1, width - cx - 28, height - 2);
+
+            if (strip.getWidth() >= 12 && strip.getHeight() >= 20)
+                scale = {strip.getCentreX() - 2, strip.getY() + 3, 4, strip.getHeight() - 6};
+        }
+
+        juce::Rectangle<int> sign, semitoneBox, centsBox, semitoneLabel, centsLabel;
+        juce::Rectangle<int> scale; // empty when there is no room for it
+    };
+
+    /** The pixel row of the scale for a pitch: the top row for +24, the middle for 0, the bottom
+        row for -24. Pitches beyond the limits stay at the ends. */
+    int rowFor (const juce::Rectangle<int>& scale, float semitones)
+    {
+        const float fromTop = (pitchLimit - juce::jlimit (-pitchLimit, pitchLimit, semitones)) / (2.0f * pitchLimit);
+        return scale.getY() + juce::roundToInt (fromTop * (float) (scale.getHeight() - 1));
+    }
+
+    /** Draws the range a drag can reach, the pitch as a bar growing from 0 and, when it lies on
+        another row, a mark at the pitch the drag started from. An empty scale draws nothing. */
+    void drawPitchScale (juce::Graphics& g, const juce::Rectangle<int>& scale, juce::Colour ink, float value, float startValue)
+    {
+        if (scale.isEmpty())
+            return;
+
+        // A line one pixel high that stands out by overhang on both sides of the scale.
+        const auto drawMark = [&] (int row, int overhang)
+        {
+            g.fillRect (scale.getX() - overhang, row, scale.getWidth() + 2 * overhang, 1);
+        };
+
+        g.setColour (ink.withMultipliedAlpha (0.2f));
+        g.fillRect (scale);
+
+        // One mark per octave, the one at 0 longer than the others.
+        g.setColour (ink.withMultipliedAlpha (0.4f));
+        for (int octave = -2; octave <= 2; ++octave)
+            drawMark (rowFor (scale, 12.0f * (float) octave), octave == 0 ? 2 : 1);
+
+        const int zeroRow = rowFor (scale, 0.0f);
+        const int valueRow = rowFor (scale, value);
+        const int startRow = rowFor (scale, startValue);
+
+        // Both end rows belong to the bar, so a pitch of 0 still shows as one row.
+        g.setColour (ink.withMultipliedAlpha (0.6f));
+        g.fillRect (juce::Rectangle<int>::leftTopRightBottom (scale.getX(), juce::jmin (zeroRow, valueRow),
+                                                              scale.getRight(), juce::jmax (zeroRow, valueRow) + 1));
+
+        if (startRow != valueRow)
+        {
+            g.setColour (ink);
+            drawMark (startRow, 3);
+        }
+    }
 } // namespace
 
 PitchWidget::PitchWidget (VornakiteAudioProcessor& p, TapeTrack& t)
@@ -53,10 +140,7 @@
 
 juce::String PitchWidget::getPitchText() const
 {
-    const long n = toHundredths (semitones + dragDelta);
-    const long magnitude = std::labs (n);
-    const char* sign = n > 0 ? "+" : (n < 0 ? "-" : " ");
-    return "Track " + juce::String (track->getTrackNumber()) + " Pitch: " + sign + juce::String::formatted ("%i.%02i", (int) (magnitude / 100), (int) (magnitude % 100));
+    return "Track " + juce::String (track->getTrackNumber()) + " Pitch: " + formatPitch (semitones + dragDelta);
 }
 
 void PitchWidget::clipDataChanged (TapeTrack&)
@@ -140,7 +224,7 @@
     // bias places the current pitch on a raw scale where the band 0..detent reads 0; at pitch 0 it
     // sits mid-band, so leaving 0 takes a quarter semitone of drag either way.
     const float bias = g > 0.0f ? detent : (g == 0.0f ? detent / 2.0f : 0.0f);
-    float v = juce::jlimit (-24.0f, detent + 24.0f, g + dragAccumulator + bias);
+    float v = juce::jlimit (-pitchLimit, detent + pitchLimit, g + dragAccumulator + bias);
     // Writing the clamped value back stops the accumulator running past ±24, so a reversed drag
     // responds at once.
     dragAccumulator = v - g - bias;
@@ -149,7 +233,7 @@
     if (!mods.isCtrlDown() && v >= 0.0f)
         v = v <= detent ? 0.0f : v - detent;
 
-    v = juce::jlimit (-24.0f, 24.0f, v);
+    v = juce::jlimit (-pitchLimit, pitchLimit, v);
 
     if (dragMode == DragMode::semitones)
         v = (float) std::lround (v);
@@ -183,26 +267,38 @@
     g.setColour (ink.withMultipliedAlpha (enabled ? 1.0f : 0.25f));
     g.drawRect (getLocalBounds(), 1);
 
-    const int cx = getWidth() / 2;
-    const int boxY = (int) (0.4f * (float) getHeight()) - 9;
-    // The boxes sit 2 px either side of the centre; the "." drawn over their union lands in that
-    // gap, and the active mode's box is shaded darker.
-    const juce::Rectangle<int> semitoneBox (cx - 27, boxY, 25, 18), centsBox (cx + 2, boxY, 25, 18);
+    const PitchLayout layout (getWidth(), getHeight());
+    // Compared in hundredths, as the digits show them, so a rounding remainder is no movement.
+    const bool moved = toHundredths (value) != toHundredths (semitones);
+
+    drawPitchScale (g, layout.scale, ink.withMultipliedAlpha (enabled ? 1.0f : 0.25f), value, semitones);
+
+    // The active mode's box is shaded darker.
 
     g.setColour (ink.withMultipliedAlpha (dragMode == DragMode::semitones ? 0.2f : 0.1f));
-    g.fillRect (semitoneBox);
+    g.fillRect (layout.semitoneBox);
     g.setColour (ink.withMultipliedAlpha (dragMode == DragMode::cents ? 0.2f : 0.1f));
-    g.fillRect (centsBox);
+    g.fillRect (layout.centsBox);
 
     g.setColour (ink.withMultipliedAlpha (enabled ? 0.6f : 0.25f));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
-    g.drawText (readout.sign, juce::Rectangle<int> (0, boxY, cx - 27, 18), juce::Justification::centred, false);
-    g.drawText (readout.semitones, semitoneBox, juce::Justification::centred, false);
-    g.drawText (readout.cents, centsBox, juce::Justification::centred, false);
-    g.drawText (".", semitoneBox.getUnion (centsBox), juce::Justification::centred, false);
+    g.drawText (readout.sign, layout.sign, juce::Justification::centred, false);
+    g.drawText (readout.semitones, layout.semitoneBox, juce::Justification::centred, false);
+    g.drawText (readout.cents, layout.centsBox, juce::Justification::centred, false);
+    g.drawText (".", layout.semitoneBox.getUnion (layout.centsBox), juce::Justification::centred, false);
 
     g.setColour (ink.withMultipliedAlpha (enabled ? 0.5f : 0.25f));
     g.setFont (juce::Font ("Arial", 9.0f, juce::Font::bold));
-    g.drawText ("SEMI", juce::Rectangle<int> (cx - 27, getHeight() / 2, 25, getHeight() / 2), juce::Justification::centred, false);
-    g.drawText ("CENT", juce::Rectangle<int> (cx + 2, getHeight() / 2, 25, getHeight() / 2), juce::Justification::centred, false);
-}
+    if (moved)
+    {
+        // The shaded box tells which half is dragged, so the captions give way to the starting
+        // value; a drag of a few cents is too small to see on the scale.
+        g.drawText ("WAS " + formatPitch (semitones).trimStart(), layout.semitoneLabel.getUnion (layout.centsLabel),
+                    juce::Justification::centred, false);
+    }
+    else
+    {
+        g.drawText ("SEMI", layout.semitoneLabel, juce::Justification::centred, false);
+        g.drawText ("CENT", layout.centsLabel, juce::Justification::centred, false);
+    }
+}
